The pending batch test only ever builds eight documents whose signature lists all have the same length. Nothing checks a lone document, an odd number of documents, or short lists next to long ones, although real batches can have any of these shapes. Every expected order is also computed by the test, so none can be read directly. Please extend the test to cover those shapes, keeping equal signatures shared between documents of different lengths, and add one small batch whose two orders are written out. Keep all existing cases.

The test data comes from `make`, which takes one number, `signatures_of_each`, and loops over fids from -3 up to but not including 5. Whatever the parameters are, the batch therefore has exactly eight documents, and each has a list of the same length. The five parameter pairs vary only that common length (1, 5 or 3000) and the number of prefixes. The number of documents and the relation between their lengths never change.

That matters because of what `PendingBatch` has to do. It puts the postings into the order of one tree and then of the other, and its documents already arrive in fid order. An implementation is therefore likely to work on one run of postings per document and to combine the runs for the signature order. I infer this from the interface and do not rely on it. For such code, eight equal runs are the kindest possible input: they pair off at every level, and no run is much shorter than its neighbour.

A mistake in handling a leftover run, or a run that is used up long before the others, could pass all five present cases. So I want one document alone, odd numbers of documents, and lists of very different lengths. The contract of the batch allows all of these, because each `PendingDocument` carries its own `first` and `end`. The new cases therefore ask for nothing that the class does not already promise.

The simplest way to express this is to replace the single length with a list of lengths, one per document. The size of that list then gives the number of documents, and its contents give the unevenness. Two further numeric parameters, a count and some rule for varying the lengths, would be harder to read in the parameter list and could not place a short list exactly where I want it. The fid becomes the position in the list minus 3, so eight lengths still give fids -3 to 4.

I keep the parameter a `std::pair`, now of a vector and the spread, under the alias `Shape`. GoogleTest can print a pair of a vector and a number, so a failing case still shows its lengths. A plain struct would be printed as raw bytes unless I also wrote a printer for it. It also remains true that the two halves go straight to `make`. A small helper, `alike`, builds the shapes in which all lengths are equal, so the existing cases stay as short as they are.

Equal signatures in different documents need some care. Today they come from the seed `fid % 3 + 9`: fids -3, 0 and 3 all pass 9, so they get the same list before any shuffling. If I simply asked `documents::signatures` for a different count per document, I could not be sure that a list of 40 has anything in common with a list of 3000 from the same seed. The uneven cases might then contain no equal signatures across documents, and the tie-breaking by document would go untested there.

So every list is generated at the greatest length in the shape and then cut to its own length. Documents with the same seed then start from the same signatures, whatever their lengths are. The cut has to come before the shuffle of the odd fids, since otherwise a short list would be a random sample. For a shape with equal lengths the cut removes nothing, so the five existing cases keep exactly the data they have now. They also keep their positions at the front of the parameter list.

Take the lengths 3000, 1, 5, 700, 2, 1 and 40 with a spread of 65536. The present `make` cannot build this: given 3000 it makes eight documents and 24000 signatures. The new one makes seven documents with fids -3 to 3 and 3749 signatures. Fid -3 owns the range from 0 to 3000, fid 0 the range from 3006 to 3706, and fid 3 the range from 3709 to 3749. All three use seed 9, so the lists of 700 and 40 are cut from the same beginning as the long one.

The second gap is that the expected orders are sorted by the test itself. That is right for thousands of postings, but it probably uses the same key conversion as the class, so a misunderstanding shared by both would stay hidden. One batch that fits on a few lines closes this. Its signatures are `low`, `middle` and `high`, with first bytes 0, 0x7F and 0x80. Comparing bytes as signed values would put `high` first, and reading them in little-endian order would put `low` last.

Its three documents have fid -1 with source 7, fid 0 with source -2, and fid 5 with source 1. They hold high, low, high; then low; then middle, high, low. By document the places are 1, 0, 2, 3, 6, 4, 5. By signature they are 1, 3, 6, 4, 0, 2, 5. Places 0 and 2 are the same signature in the same document, so both orders also pin down that the one added first comes first. I check a negative fid and a negative source on the records too, because places alone would not reveal a lost sign.

Two comments need correcting along the way. The one above the list says that fid 2 passes 8 as fid -1 does, but 2 % 3 + 9 is 11. The one above the parameters credits a small spread with leaving many equal keys. `documents::signatures` returns distinct signatures for any spread, so equal keys between documents come from the shared seeds. I replace both with descriptions of what the data really does.

I leave two things out on purpose. A document with no signatures at all is not among the shapes, because the interface does not say whether the batch accepts one; that should be settled in the class first. Nor do I ask a new batch for the signature order before the document order, since the class describes itself as giving one order after the other. The new batch therefore uses document order first, and every length in the new shapes is at least 1.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "documents.h"
 
@@ -18,18 +20,23 @@
   std::vector<Signature> signatures;
 };
 
-// Documents -3 to 4, in the order of the trees, each with a list in any order and
-// with repeats. `spread`: the number of prefixes.
-Made make(uint32_t signatures_of_each, uint32_t spread) {
+// Documents from -3 on, in the order of the trees, each with a list in any order and with
+// repeats. `lengths`: the signatures of each document, for at least one. `spread`: the number of
+// prefixes.
+Made make(const std::vector<uint32_t>& lengths, uint32_t spread) {
   Made made;
   documents::Random random(documents::seed(11));
-  for (int32_t fid = -3; fid < 5; ++fid) {
+  const uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int32_t fid = static_cast<int32_t>(i) - 3;
     // first is taken before the document's list is appended and end after it, so the ranges follow
     // one another without gaps or overlap.
     const auto first = static_cast<uint32_t>(made.signatures.size());
-    // C++ remainders keep the sign of the dividend, so fid -3 passes 9, -2 passes 7 and -1 passes
-    // 8, as does fid 2.
-    std::vector<Signature> list = documents::signatures(signatures_of_each, fid % 3 + 9, spread);
+    // C++ remainders keep the sign of the dividend, so fid -2 passes 7 and -1 passes 8, while -3,
+    // 0 and 3 all pass 9. Every list is made at the greatest length and then cut, so documents
+    // with the same seed begin with the same signatures, whatever their lengths.
+    std::vector<Signature> list = documents::signatures(longest, fid % 3 + 9, spread);
+    list.resize(lengths[i]);
     // The test holds for negative odd fids too, because -3 % 2 is -1. Their lists are shuffled.
     if (fid % 2 != 0) {
       std::shuffle(list.begin(), list.end(), std::mt19937_64(random.next()));
@@ -46,8 +53,15 @@
   return made;
 }
 
-// The pair is (signatures of each document, spread), passed straight to make.
-class PendingBatchTest : public testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
+// The pair is (length of each document's list, spread), passed straight to make.
+using Shape = std::pair<std::vector<uint32_t>, uint32_t>;
+
+// `count` documents with lists of one length.
+Shape alike(size_t count, uint32_t length, uint32_t spread) {
+  return {std::vector<uint32_t>(count, length), spread};
+}
+
+class PendingBatchTest : public testing::TestWithParam<Shape> {};
 
 // Everything that tells one posting from another, in the order of a tree and, for
 // equal records, in that of addition.
@@ -94,12 +108,15 @@
   }
 }
 
-// The last two cases use 16 and 1 for the spread with 3000 signatures each, which leaves many
-// equal keys to break by fid, source and place.
-INSTANTIATE_TEST_SUITE_P(Sizes, PendingBatchTest,
-                         testing::Values(std::pair(1u, 65536u), std::pair(5u, 65536u),
-                                         std::pair(3000u, 65536u), std::pair(3000u, 16u),
-                                         std::pair(3000u, 1u)));
+// Eight documents with lists of one length, then one document alone and odd numbers of them, which
+// do not pair off, then short lists before, between and after long ones.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PendingBatchTest,
+    testing::Values(alike(8, 1, 65536), alike(8, 5, 65536), alike(8, 3000, 65536),
+                    alike(8, 3000, 16), alike(8, 3000, 1), alike(1, 3000, 65536),
+                    alike(3, 3000, 16), alike(33, 5, 65536),
+                    Shape({3000, 1, 5, 700, 2, 1, 40}, 65536),
+                    Shape({1, 2, 5, 3000, 7, 1, 1}, 16), Shape({1, 1, 1, 3000}, 1)));
 
 // A batch built from empty vectors must accept both orderings and report zero postings.
 TEST(PendingBatchOfNothing, HasNoPostings) {
@@ -110,5 +127,34 @@
   EXPECT_EQ(0u, batch.size());
 }
 
+// The places of all postings, in the order that the batch has now.
+std::vector<uint32_t> placesOf(const PendingBatch& batch) {
+  std::vector<uint32_t> places;
+  for (size_t i = 0; i < batch.size(); ++i) places.push_back(batch.place(i));
+  return places;
+}
+
+// Both orders written out: fids are signed, the bytes of signatures are not, and of the two equal
+// postings at places 0 and 2 the one added first comes first.
+TEST(PendingBatchByHand, HasTheOrdersWrittenHere) {
+  const Signature low = documents::signature({0, 0, 0, 0, 0, 0, 0, 9});
+  const Signature middle = documents::signature({0x7F, 0xFF, 0, 0, 0, 0, 0, 0});
+  const Signature high = documents::signature({0x80, 0, 0, 0, 0, 0, 0, 0});
+  Made made;
+  made.signatures = {high, low, high, low, middle, high, low};
+  made.documents = {{static_cast<uint32_t>(-1), 7, 0, 3},
+                    {0, static_cast<uint32_t>(-2), 3, 4},
+                    {5, 1, 4, 7}};
+  PendingBatch batch(made.documents, made.signatures);
+  batch.orderByDocument();
+  ASSERT_EQ((std::vector<uint32_t>{1, 0, 2, 3, 6, 4, 5}), placesOf(batch));
+  EXPECT_EQ(-1, batch.fidSigRecord(0).fid);
+  EXPECT_EQ(-2, batch.fidSigRecord(3).source);
+  batch.orderBySignature();
+  ASSERT_EQ((std::vector<uint32_t>{1, 3, 6, 4, 0, 2, 5}), placesOf(batch));
+  EXPECT_EQ(-1, batch.sigFidRecord(0).fid);
+  EXPECT_EQ(-2, batch.sigFidRecord(1).source);
+}
+
 }  // namespace
 }  // namespace dlp_btree
